In the metering-roll speed dialog, each INCREASE or DECREASE step that changes a value repaints the whole client area, although usually a single gauge changes. The keys repeat while held, so this is the dialog's busiest drawing path. A step should repaint just the gauge it changes, all gauges when 15% tracking moves them together, and nothing when the current layout does not show the stepped setting.

When `step_metering_roll_setting` returns true, the `kMrIncrease` / `kMrDecrease` branch calls `gui::invalidate` on the dialog with `gui::Erase::No`. That call marks the whole client area dirty, so a move of one percent costs as much drawing as a change of layout. The branch already avoids a repaint when the value stays put at 0 or 100, but it does not narrow the repaint when the value moves. Because both keys repeat while held, the cost recurs on every repeat.

I put the decision in a helper, `invalidate_stepped_gauge`, which works out where the selected slot is drawn and calls `gui::invalidate_rect` on that gauge's frame. The window system clips a paint's canvas to the dirty part of the client area, so the paint code can stay as it is. Filtering gauges inside the paint would not help by itself, because the dirty area would still be the whole client area. I use one rectangle for the full frame rather than separate ones for the bar and the number, since separate dirty pieces may be painted separately.

Take type 1 in automatic with slot `kWorking + 1` selected, going from 50 to 51. Today the whole client area becomes dirty. With the helper, `left` is 250 and the dirty rectangle is `Rect{250, 30, 350, 400}`, which is 100 by 370 pixels. For type 2 without tracking and with `kWorking` selected, `left` is 285, so the centre and low gauges are left alone.

Two cases need care. With type 2 tracking on, the high and low gauges follow the centre, so a single rectangle would leave them stale; the helper keeps the whole-client repaint there. The other case is a selected slot that the layout does not draw, such as `kWorking` in a single-gauge layout, or any slot for type 3 in automatic. There `left` stays at -1 and nothing is invalidated, because no visible value has changed. This relies on controller changes to the type or the selection causing their own full redraw. They probably do, through the redraw registration, but I still have to check that.

The left edges in the helper repeat the ones the paint uses, and its comment says so. Passing a shared position through the drawing calls would remove that duplication, but it would touch every layout for a small gain. A test should therefore step each drawn slot in each layout and compare the screen with the one a full repaint gives, which would expose any position that drifts. It should also step the centre with tracking on and confirm that all three gauges move, and step an undrawn slot and confirm that the desired value changes while the screen does not.

@@ -209,6 +209,33 @@
   }
 }
 
+// Asks for the repaint after INCREASE or DECREASE moved the selected slot. The keys repeat while
+// held, so only the frame of the gauge that shows the slot is repainted where that is enough.
+void invalidate_stepped_gauge(gui::Window& dialog) {
+  const int type = control_type();
+  if (type == 2 && mirror_bit(kType, kTrackingBit)) {
+    // The high and low gauges follow the centre, so all three may change.
+    gui::invalidate(&dialog, gui::Erase::No);
+    return;
+  }
+  const bool automatic = mirror_bit(kType, link::kMoistureControlTypeAutoBit);
+  const uint16_t slot = selected_slot();
+  // The left edges are those paint passes to draw_gauge. -1 stands for a slot that the layout
+  // does not draw: its step changes nothing on the screen.
+  int left = -1;
+  if (type == 2) {
+    left = slot == kWorking ? 285 : slot == kWorking + 1 ? 155 : 25;
+  } else if (type == 1 && automatic) {
+    if (slot == kWorking) left = 60;
+    else if (slot == kWorking + 1) left = 250;
+  } else if (slot == kWorking + 1 && !(type == 3 && automatic)) {
+    left = 155;
+  }
+  // The frame holds the bar, the value and the scale; the heading above it never changes here.
+  if (left >= 0)
+    gui::invalidate_rect(&dialog, Rect{left, 30, left + 100, 400}, gui::Erase::No);
+}
+
 // ---- The window ----
 
 void localize(gui::Window& dialog) {
@@ -299,7 +326,7 @@
           // Repaints without erasing, and only when the value moved: at 0 or 100 a further step
           // changes nothing and draws nothing.
           if (step_metering_roll_setting(id == res::kMrIncrease ? 1 : -1))
-            gui::invalidate(&dialog, gui::Erase::No);
+            invalidate_stepped_gauge(dialog);
           return 1;
         case res::kMrSelect:
           rederive_metering_roll_selection();
